When a timestamp fails to parse, the error repeats the rejected text raw. A stray carriage return, newline or tab then garbles or splits the message and hides the very character that caused the failure. Show control characters as visible escapes in that message, and escape double quotes and backslashes so the quoted text stays unambiguous. The wording for other text must stay as it is.

Every rejection in parseTimestamp that goes through the bad lambda produces one message, and that lambda puts s between two literal quotes with no treatment at all. For ordinary typing mistakes this reads well. It fails when the mistake is a character that does not print. The parser accepts nothing after the zone, so a stamp with a line ending still attached is rejected, and the message then contains that line ending instead of showing it.

Take the text 2024-05-01T10:00:00Z followed by a carriage return. Today the message holds the raw carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message, `" as RFC 3339`, overwrites its beginning. With a newline instead, the message breaks in two and the stamp looks perfectly valid. The callers I know of are in the command-line code, so these messages probably do reach a terminal. With the new wording the first case reads `parsing time "2024-05-01T10:00:00Z\r" as RFC 3339`, on one line, with the culprit visible as a backslash and an r.

I keep the cause of the failure out of the message and change only how the text is displayed. The header documents the form `parsing time "<text>" as RFC 3339`, and callers or tests may rely on it, so the surrounding words and the quotes stay. Stripping the odd characters would be simpler, but it would print a stamp that looks correct and is still refused. Trimming the input before parsing would change what is accepted, which is not the aim. A small helper beside charAt does the quoting, and bad remains the single place where the message is built.

Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so an escape character shows as \x1b. Once backslashes carry meaning, a literal backslash in the input has to be doubled, otherwise a typed backslash and n would look the same as a real newline. A double quote is escaped too, so that the end of the quoted text is clear. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable. The byte has to be compared as unsigned char, because a signed char would make those bytes negative and they would count as control characters.

A test should pin the exact message for a trailing carriage return and a trailing newline, for one byte that takes the hex form, and for a quote and a backslash. It should also confirm that a plain bad text such as 2024-05-01 10:00:00 still gives `parsing time "2024-05-01 10:00:00" as RFC 3339`, as it does now. An empty text still shows as an empty pair of quotes. It remains to be checked that no existing test expects one of the escaped characters raw in the message.

@@ -26,10 +26,36 @@
 
 bool charAt(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
+// The text in double quotes for an error message. Control characters, quotes and backslashes are
+// escaped, so the message stays on one line and a stray "\r" or "\n" can be seen.
+std::string quotedText(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", unsigned(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 Result<Timestamp> parseTimestamp(std::string_view s) {
-    auto bad = [&] { return failure(fmt::format("parsing time \"{}\" as RFC 3339", s)); };
+    auto bad = [&] { return failure(fmt::format("parsing time {} as RFC 3339", quotedText(s))); };
     // All six fields are read before any check; a field past the end of a short text comes back as
     // -1.
     const int y = fixedDigits(s, 0, 4), mo = fixedDigits(s, 5, 2), d = fixedDigits(s, 8, 2),
